The hdiutil info fuzz program checks a reported device only against the whole text. A device taken from another image's block still passes as long as the image path appears anywhere, and so do two devices from one block. Because each device is handed to `hdiutil detach`, the wrong one matters. The fuzz program should also hold every block of the input to account: at most one device, only from a block naming the image, in text order.

The present checks look at each device and at the text as a whole. A device must start with `/dev/disk`, be one word and start a line somewhere in `info`. If there are any devices, `info.find(image)` must succeed. None of this ties a device to the block it came from, although the contract of `attached_devices` is written per block: a block belongs to the image when its "image-path" line names that path, and it contributes the first word of its first `/dev/disk` line.

Take an image `/a.dmg` and a text with two blocks. The first names `/a.dmg` and has no device line, and the second names `/b.dmg` and has a `/dev/disk5` line. A reader that forgot to reset its match at the separator would report `/dev/disk5`. That value starts correctly, is one word and starts a line, and the image path occurs in the text, so these checks all accept it. The separator that the program puts between two halves of the text may expose such a reader, but only when the middle falls in a helpful place. With the new lines, each block read alone gives nothing, so `one_by_one` is empty while `devices` holds `/dev/disk5`, and the comparison fails.

A second case is one block for `/a.dmg` with both `/dev/disk4` and `/dev/disk4s1` lines. A reader returning both would pass the device checks today, and the result would probably be consistent across the two halves as well. Under the new lines, `found.size()` is 2 for that block and the first requirement stops it. A correct reader returns only `/dev/disk4`, which passes.

I cut the text at the separators it already contains, instead of generating well-formed blocks around the image. Generated blocks would make the fuzz program depend on the exact spacing of an "image-path" line, which the contract does not spell out. Cutting needs only the separator rule that the opening comment already states: a line feed followed by 48 "=". It also takes `info` and `image` as they are, so seeds need no new form.

The edges follow from that rule. Text without a separator is a single block, and two separators in a row give an empty block, which should yield no device. A block starts directly after the last of the 48 "=", not after the next line feed, because `starts_a_line` already accepts a device in that position. An empty image is found in any block, so the path requirement is trivially true there, while the "image-path" requirement still applies.

The whole-text check on `image` stays, even though the block checks together with the comparison imply it, because its message names a simpler failure. The opening comment has to describe the added properties. The cost is one more call of `attached_devices` per block, on short pieces of the same text. The two example texts above would make good seeds, since they pin down the block boundary and the one-device rule directly.

@@ -1,7 +1,9 @@
 // The devices of one image read from `hdiutil info` text: line 1 the image path, the rest what
 // hdiutil printed. Every device is the first word of a line of a block (blocks begin after a
 // line feed and 48 "="), and blocks are read alone, so a separator line put between two halves of
-// the text gives the devices of both halves in order.
+// the text gives the devices of both halves in order. The text is also cut at the separators it
+// already has: a block gives at most one device, only when it names the image itself, and the
+// blocks one by one give the devices of the whole text in order.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
          text.find(after_separator) != std::string_view::npos;
 }
 
+// The blocks of `text`, cut at its separators; text without a separator is one block.
+std::vector<std::string_view> blocks(std::string_view text) {
+  const std::string separator = "\n" + std::string(48, '=');
+  std::vector<std::string_view> out;
+  auto cut = text.find(separator);
+  while (cut != std::string_view::npos) {
+    out.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + separator.size());
+    cut = text.find(separator);
+  }
+  out.push_back(text);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +49,21 @@
     fuzz::require(device.find_first_of(" \t\r\n\v\f") == std::string::npos, "a device is one word");
     fuzz::require(starts_a_line(info, device), "a device starts a line of a block");
   }
+
+  // A device of another image's block must not be reported, even when the text names both images.
+  std::vector<std::string> one_by_one;
+  for (const std::string_view block : blocks(info)) {
+    const auto found = platform::macos::attached_devices(block, image);
+    fuzz::require(found.size() <= 1, "a block gives at most one device");
+    if (found.empty()) continue;
+    fuzz::require(block.find("image-path") != std::string_view::npos,
+                  "a device comes from a block with an image-path line");
+    fuzz::require(block.find(image) != std::string_view::npos,
+                  "a device comes from a block that names the image");
+    one_by_one.push_back(found.front());
+  }
+  fuzz::require(devices == one_by_one, "the blocks one by one give the devices of the text");
+
   if (!devices.empty()) {
     fuzz::require(info.find(image) != std::string_view::npos,
                   "devices are found only where the text names the image");
